Several of the screen primitives tests would still pass if a routine changed the wrong cells. For the wrapping text, the single character and the double box, a stray write elsewhere on the screen can go unnoticed, so the tests should compare the rest of the screen too and name the first wrong cell. The save and restore test should also fail if the restore brings back characters but not attributes. Scrolling by a positive number of lines is not tested at all; cover one and two lines. These helpers write straight into the video buffer, so such mistakes would corrupt what the user sees.

The drawing helpers write directly into the video buffer, so a wrong bound or offset does not crash; it quietly changes a cell that belongs to something else. A test for such a routine has to answer two questions: are the intended cells right, and is everything else as it was? The present checks answer the first question well for text and the box, but the second only for a few cells chosen by hand.

The double box shows this best. After drawing with top 10, left 20, bottom 12 and the exclusive right bound 61, the test compares row 11 for columns 21 to 59 and column 61 for rows 10 to 12. Suppose the routine also wrote a cell at row 11, column 19. Neither loop reads that cell, so the test passes. The same holds for rows 9 and 13, directly above and below the frame.

I want one check that compares two whole screens except for the areas a call is meant to write. For the box, those areas are four strips: the top and bottom rules from column 20 to 60, and the two single cells at row 11, columns 20 and 60. The cell at row 11, column 19 is in none of them, so the new check fails with "cell 11,19 changed". The inside of the box and column 61 are also outside the strips, which means the two old loops are fully covered and can give way to it.

I let the check take a list of rectangles rather than one. A single bounding rectangle would excuse the inside of the box, which the test compares today, and it would excuse far too much for text that wraps. Ten characters from row 0, column 75 occupy columns 75 to 79 of row 0 and columns 0 to 4 of row 1, which is two short strips. All four bounds are inclusive, so a single cell simply repeats its row and column, and the box's exclusive right bound becomes 60.

The check returns a gtest AssertionResult instead of calling EXPECT_EQ for every cell. A failure is then reported at the line of the test that asked, and one message names the first differing cell, where a badly wrong offset could otherwise produce hundreds of messages. It says nothing about the cells inside the areas, so each test still has to verify those itself.

For the wrapping text I take a snapshot after the screen is blanked and compare right after the call. For put_char I take a fresh snapshot just before it, because the call at row 24 has already changed the screen by then. I leave that row 24 call with its present check. Where the characters beyond the last cell end up depends on put_text itself, and I would have to check that before demanding more of the rest of the screen there.

The save and restore test has a different gap. Its expected state after save_and_blank is a blank with the old attribute in each saved cell, so the attributes are already correct before restore_area runs. A restore that put back the characters alone would satisfy the final comparison. If I blank rows 5 to 7, columns 10 to 13 with attribute 0x4E before the restore, the attributes there are those of the scroll, and the comparison with the original screen passes when both halves of each cell return. The buffer is meant to hold a character and an attribute for each cell, so this asks nothing new of the routine.

That scroll uses a count of 0, as does the one that blanks the screen before the wrapping text. The video service defines a positive count as moving the rectangle up by that many lines and filling the freed lines with blanks in the given attribute. The screen helper probably just passes its arguments on, but a dropped or fixed count would be invisible to calls that always pass 0, so a test with positive counts is worth having.

I use the window of rows 10 to 12 and columns 20 to 60 with counts 1 and 2. With 1, row 10 must hold the old row 11, row 11 the old row 12, and row 12 must be blank in 0x0F. With 2, row 10 must hold the old row 12, and rows 11 and 12 must be blank. Two counts also distinguish a routine that honours the number from one that always moves a single line. The pattern is filled again for each count, so the second case does not start from the result of the first.

I stay with counts smaller than the window's height of three rows. A count equal to or above the height raises its own question of what the service promises, and these cases do not need it. The whole-screen comparison follows each scroll, so a row changed below the window, or one shifted over its full width, is caught as well.

@@ -17,6 +17,31 @@
     bool accepted;
     AttributeSet expected;
 };
+
+// A rectangle of cells with all four bounds inclusive, whatever the routine under test takes.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    bool holds(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+// Whether two screens agree in every cell outside `areas`; a failure names the first cell that
+// differs. The cells inside are left to the test, which knows what belongs there.
+::testing::AssertionResult same_outside(const Video& before, const Video& after,
+                                        const std::vector<Area>& areas) {
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_cols; ++col) {
+            bool inside = false;
+            for (const Area& area : areas) inside = inside || area.holds(row, col);
+            if (!inside && !(after.at(row, col) == before.at(row, col)))
+                return ::testing::AssertionFailure() << "cell " << row << "," << col << " changed";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Primitives, SetupScreenChoosesTheAttributeSetOrEndsWithOneAndDrawsNothing) {
     const ModeCase cases[] = {
@@ -54,9 +79,11 @@
 TEST_F(Primitives, PutTextRunsOnIntoTheNextRowAndNeverPastTheBuffer) {
     // A count of zero lines makes scroll_up blank the whole window, here the full screen.
     scroll_up(screen, 0, 0, 0, 24, 79, 0x07);
+    const Video blank = video;
     // Columns 75 to 79 take 01234 and the other five characters go on from row 1, column 0, so
     // cell (1, 5) keeps 0x07.
     put_text(screen, 0, 75, "0123456789", 0x1F);
+    EXPECT_TRUE(same_outside(blank, video, {{0, 75, 0, 79}, {1, 0, 1, 4}}));
     EXPECT_EQ(row_text(video, 0), std::string(75, ' ') + "01234");
     EXPECT_EQ(row_text(video, 1), "56789" + std::string(75, ' '));
     EXPECT_TRUE(attr_run(video, 0, 75, 5, 0x1F));
@@ -67,7 +94,9 @@
 
     put_text(screen, 24, 77, "XYZ-beyond", 0x4E); // the last cells of the buffer, nothing after
     EXPECT_EQ(text_at(video, 24, 74, 6), "   XYZ");
+    const Video before = video;
     put_char(screen, 12, 40, 0xDB, 0x2A);
+    EXPECT_TRUE(same_outside(before, video, {{12, 40, 12, 40}}));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(video.at(12, 40), (Cell{0xDB, 0x2A}));
 }
@@ -86,9 +115,9 @@
     EXPECT_EQ(text_at(video, 11, 60, 1), "║");
     EXPECT_TRUE(attr_run(video, 10, 20, 41, 22));
     EXPECT_TRUE(attr_run(video, 12, 20, 41, 22));
-    // The inside and column 61 are untouched.
-    for (int col = 21; col < 60; ++col) EXPECT_EQ(video.at(11, col), before.at(11, col));
-    for (int row = 10; row <= 12; ++row) EXPECT_EQ(video.at(row, 61), before.at(row, 61));
+    // Only the four sides are written: the inside, column 61 and the rest of the screen are untouched.
+    EXPECT_TRUE(same_outside(before, video,
+                             {{10, 20, 10, 60}, {12, 20, 12, 60}, {11, 20, 11, 20}, {11, 60, 11, 60}}));
 }
 
 TEST_F(Primitives, SaveAndBlankThenRestoreLeavesTheScreenAsBefore) {
@@ -111,8 +140,28 @@
             const Cell expected = inside ? Cell{' ', before.at(row, col).attr} : before.at(row, col);
             ASSERT_EQ(video.at(row, col), expected) << row << "," << col;
         }
+    // The blanked cells still have their old attributes. Another one goes over them here, so that
+    // a restore of the characters alone would fail the comparison.
+    scroll_up(screen, 0, 5, 10, 7, 13, 0x4E);
     restore_area(screen, 5, 8, 10, 14, buffer);
     EXPECT_TRUE(video.cells == before.cells);
+}
+
+TEST_F(Primitives, ScrollUpByACountMovesTheRowsOfTheWindowAndBlanksTheFreedOnes) {
+    for (const int lines : {1, 2}) {
+        SCOPED_TRACE("lines " + std::to_string(lines));
+        fill_pattern(video);
+        const Video before = video;
+        scroll_up(screen, lines, 10, 20, 12, 60, 0x0F);
+        for (int row = 10; row <= 12; ++row)
+            for (int col = 20; col <= 60; ++col) {
+                // Nothing comes in from below row 12: the freed rows are blank.
+                const bool moved = row + lines <= 12;
+                const Cell expected = moved ? before.at(row + lines, col) : Cell{' ', 0x0F};
+                ASSERT_EQ(video.at(row, col), expected) << row << "," << col;
+            }
+        EXPECT_TRUE(same_outside(before, video, {{10, 20, 12, 60}}));
+    }
 }
 
 TEST_F(Primitives, CursorClearAndScrollGoThroughTheVideoServices) {
